The widget tests check one side of several layout and mapping rules and leave the other open. A tooltip ending inside the frame's bottom margin, a comment that wraps but still fits, a dialog pushed in from the right and bottom edges, the dialog buttons, option values outside 0..1, parameters with their own labels and a theme installed inside another theme can all break unnoticed. Extend the tests to pin these cases to what the widget headers promise, with the expected numbers explained. Existing checks stay as they are, and library behaviour does not change.

The widget headers state their rules fairly exactly, but these tests often try a rule from one direction only. A regression on the other side would then pass. I want to add the missing counterparts, using only numbers that follow from the documented margins, gaps and sizes. No library code has to change.

The clearest example is the choice between placing a tooltip below or above its control. The `at_bottom` case uses an anchor at y 270 with height 28, so the box below would start at 302, which is already past the 300 px frame. The rule in the header is stricter: the box goes above as soon as it would not keep 2 px clear of the bottom. An implementation that compared against the frame edge instead of the margin would still satisfy `at_bottom`.

Two anchors close to the limit settle this. Suppose the one-line height `h` is 19. Then `fits_y` is 297 − 19 − 24 = 254, the box starts at 278 and ends at 297, and it must stay below. With the anchor 2 px lower, at 256, the box would end at 299, which is inside the frame but inside the margin as well. It must go above, with its bottom at 252. I derive both anchors from `h`, so the case does not depend on the exact font metrics.

I leave out an anchor whose box ends at exactly 298. The header says that 2 px must stay clear, which would allow it, but the coordinates come from font metrics in float arithmetic, and a rounding error could tip the comparison either way. One pixel on each side of the limit still catches a wrong margin without making the test fragile.

For wrapping, `short_one` pins a text that keeps its single line. The middle case is missing: a text too wide for one line that still fits within `MAX_LINES`. Such a text should lose nothing, and the box should be as tall as its lines require. A fault that appended an ellipsis to any wrapped text, or that always reserved the maximum height, would leave `short_one` untouched.

The new text is 87 characters long. At 11 px that is probably about 480 px wide, against a wrap width of 384 px, so I expect two lines. I do not assert exactly two, because that is a property of the font rather than of the tooltip. The test requires more than one line and fewer than `MAX_LINES`, joins the lines with single spaces and compares the result with the input. That comparison also rules out an ellipsis. The height is then checked against the actual line count plus 6 px of vertical padding.

The dialog placement test covers the near margin, where x −50 becomes 2, and a plainly centred box. The far edges are not tried. With a 10 by 10 anchor at (390, 290) and a box of 100 by 50 in a 400 by 300 frame, centring gives (345, 270), so the box would run out to 445 and 320. Kept 2 px inside, it has to land at (298, 248). Rounding to whole pixels is also promised but not exercised, since the present inputs all give whole numbers. An anchor at 100.25 gives a corner of (100.25, 125.25), which must become (100, 125). I avoid a half pixel there, because the header does not say which way halves go.

The dialog buttons belong beside placement, because the same header defines them and they need nothing but plain arithmetic. For a dialog at (20, 30) of size 280 by 130, the right edge is 300 and the bottom edge 160. The action button therefore starts at (218, 128), and the cancel button starts 78 px further left, at 140. I write these as literals rather than using `BUTTON_WIDTH` and `BUTTON_HEIGHT`, so that a changed constant shows up as a failure instead of silently moving the expectation with it.

The hit test for buttons is half-open, which is easy to get wrong by one comparison. The start corner (218, 128) must hit. A point on x 290 must miss, and so must one on y 150, while (289.5, 149.5) still hits. I also check a point in the 6 px gap against both buttons, because a click between Cancel and the action must trigger neither.

For the dropdown, the present checks cover the default toggle labels, an empty list for a continuous parameter and one value in the middle of five steps. They say nothing about a toggle with its own pair of labels, or about a stepped parameter, which is the main reason a dropdown exists. On the index side, the formula clamps the value and the step count. So 1.5 with five steps must give 4 rather than 6, −0.5 must give 0, and zero steps must give 0 instead of wrapping around. I leave NaN out, because the comment on `option_index` does not mention it.

`ThemeScope` promises to put the previous Theme back, but in the present test the previous Theme is always the default. A destructor that simply reset the slot to `Theme{}` would pass. With a green scope inside the red one, leaving the inner scope must give the whole red Theme again, and the existing check after the outer scope still confirms the return to the default. Comparing whole Themes is stricter than comparing `panel` alone, and the equality operator is already used there.

I considered asserting painted pixels for an unhovered dropdown or for a themed one. The header does not say what the unhovered face fills, so the expected colours would be a guess, and I stay with geometry, labels and state. The new dialog and tooltip cases use functions and accessors from headers that the file already includes, so no new include is needed. The comment at the top lists what the file checks and where its numbers come from, so it has to mention the buttons and the nested scope too.

@@ -1,7 +1,8 @@
 /*
- * Checks tooltip layout and wrapping, dialog placement, the option mapping and opaque hover face
- * of the dropdown, and that ThemeScope restores the Theme. Expected numbers come from the 2 px
- * frame margin, the 4 px gap to the anchor and the 6/3 px text padding.
+ * Checks tooltip layout and wrapping, dialog placement and buttons, the option mapping and opaque
+ * hover face of the dropdown, and that ThemeScope restores the Theme, also when nested. Expected
+ * numbers come from the 2 px frame margin, the 4 px gap to the anchor, the 6/3 px text padding and
+ * the 72 × 22 px dialog buttons, 10 px from the dialog's edges and 6 px apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   // 270 − 4 = 266.
   const Tooltip at_bottom("x", {100, 270, 40, 28}, 400, 300, 1.0f);
   EXPECT_FLOAT_EQ(at_bottom.rect().y + at_bottom.rect().height, 266.0f);  // 4 px clear above
+  // The 2 px margin decides: a box that would end at 297 stays below, one that would end at 299,
+  // still inside the frame, goes above.
+  const float fits_y = 297.0f - h - 24.0f;  // 24 = the 20 px control and the 4 px gap
+  const Tooltip fits("x", {100, fits_y, 40, 20}, 400, 300, 1.0f);
+  EXPECT_FLOAT_EQ(fits.rect().y, fits_y + 24.0f);
+  const Tooltip grazes("x", {100, fits_y + 2.0f, 40, 20}, 400, 300, 1.0f);
+  EXPECT_FLOAT_EQ(grazes.rect().y + grazes.rect().height, fits_y - 2.0f);
   // Neither below nor above fits, so the above position is clamped to the 2 px margin.
   const Tooltip squeezed("x", {100, 2, 40, 290}, 400, 300, 1.0f);
   EXPECT_FLOAT_EQ(squeezed.rect().y, 2.0f);
@@ -69,6 +77,21 @@
   EXPECT_EQ(short_one.lines(), (std::vector<std::string>{"Cutoff  1000 Hz"}));
 }
 
+TEST(Tooltip, ATextOfAFewLinesIsKeptWholeAndTheBoxGrowsWithItsLines) {
+  const LineMetrics m = TextHandles::for_thread().metrics();
+  // Too wide for one line of 384 px, but far from filling MAX_LINES of them.
+  const std::string text =
+      "a warm pad with slow strings and a bright top, best played softly in the middle octaves";
+  const Tooltip tip(text, {180, 50, 40, 20}, 400, 300, 1.0f);
+  ASSERT_GT(tip.lines().size(), 1u);
+  ASSERT_LT(tip.lines().size(), Tooltip::MAX_LINES);
+  std::string joined;
+  for (const std::string& line : tip.lines()) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, text);  // nothing cut, no ellipsis
+  const float line_count = static_cast<float>(tip.lines().size());
+  EXPECT_FLOAT_EQ(tip.rect().height, line_count * (m.ascent - m.descent) + 6.0f);
+}
+
 TEST(DialogPlace, CentresOnTheAnchorAndKeepsTwoPixelsInside) {
   // Centring gives x = 100 − 150 = −50, which is kept at the 2 px margin; y = 50 − 25 = 25.
   const DesignRect placed = dialog_place({0, 0, 200, 100}, 300, 50, 200, 100);
@@ -78,6 +101,34 @@
   const DesignRect centred = dialog_place({0, 0, 400, 300}, 280, 130, 400, 300);
   EXPECT_EQ(centred.x, 60.0f);
   EXPECT_EQ(centred.y, 85.0f);
+  // Centring gives (345, 270), kept at x = 400 − 2 − 100 = 298 and y = 300 − 2 − 50 = 248.
+  const DesignRect far_corner = dialog_place({390, 290, 10, 10}, 100, 50, 400, 300);
+  EXPECT_EQ(far_corner.x, 298.0f);
+  EXPECT_EQ(far_corner.y, 248.0f);
+  // The corner (100.25, 125.25) is rounded to whole pixels.
+  const DesignRect rounded = dialog_place({100.25f, 100.25f, 100, 100}, 100, 50, 400, 300);
+  EXPECT_EQ(rounded.x, 100.0f);
+  EXPECT_EQ(rounded.y, 125.0f);
+}
+
+TEST(DialogButtons, SitInTheBottomRightCornerAndAreHitHalfOpen) {
+  // The dialog ends at (300, 160): the action is at x = 300 − 10 − 72 = 218, y = 160 − 10 − 22 = 128,
+  // Cancel at x = 218 − 6 − 72 = 140.
+  const DesignRect dialog{20, 30, 280, 130};
+  const DesignRect cancel = dialog_button_rect(dialog, 0);
+  const DesignRect action = dialog_button_rect(dialog, 1);
+  EXPECT_EQ(cancel.x, 140.0f);
+  EXPECT_EQ(action.x, 218.0f);
+  for (const DesignRect& button : {cancel, action}) {
+    EXPECT_EQ(button.y, 128.0f);
+    EXPECT_EQ(button.width, 72.0f);
+    EXPECT_EQ(button.height, 22.0f);
+    EXPECT_FALSE(on_button(button, 215.0f, 139.0f));  // in the gap between the two
+  }
+  EXPECT_TRUE(on_button(action, 218.0f, 128.0f));
+  EXPECT_TRUE(on_button(action, 289.5f, 149.5f));
+  EXPECT_FALSE(on_button(action, 290.0f, 139.0f));
+  EXPECT_FALSE(on_button(action, 254.0f, 150.0f));
 }
 
 TEST(DropdownWidget, OptionsFollowTheParameterKindAndTheHoverFaceIsOpaque) {
@@ -85,8 +136,19 @@
   toggle.kind = ParamKind::toggle;
   EXPECT_EQ(option_labels(toggle), (std::vector<std::string>{"Off", "On"}));
   EXPECT_TRUE(option_labels(ParamSpec{}).empty());
+  // A parameter's own labels are offered as they stand.
+  toggle.labels = {"Mono", "Poly"};
+  EXPECT_EQ(option_labels(toggle), toggle.labels);
+  ParamSpec stepped;
+  stepped.kind = ParamKind::stepped;
+  stepped.labels = {"Saw", "Square", "Sine"};
+  EXPECT_EQ(option_labels(stepped), stepped.labels);
   // round(0.5 × (5 − 1)) = 2.
   EXPECT_EQ(DropdownWidget::option_index({.value = 0.5f, .steps = 5}), 2u);
+  // The value is clamped to 0..1, and no steps means option 0.
+  EXPECT_EQ(DropdownWidget::option_index({.value = 1.5f, .steps = 5}), 4u);
+  EXPECT_EQ(DropdownWidget::option_index({.value = -0.5f, .steps = 5}), 0u);
+  EXPECT_EQ(DropdownWidget::option_index({.value = 1.0f, .steps = 0}), 0u);
 
   auto pixmap = raster::testing::blank(60, 20);
   DropdownWidget face({"Saw"});
@@ -107,6 +169,14 @@
   {
     const ThemeScope scope(red);
     EXPECT_EQ(current_theme().panel, 0xff0000ffu);
+    Theme green;
+    green.panel = 0xff00ff00;
+    {
+      const ThemeScope inner(green);
+      EXPECT_EQ(current_theme(), green);
+    }
+    // The inner scope puts back the outer scope's Theme, not the default one.
+    EXPECT_EQ(current_theme(), red);
   }
   // Leaving the scope puts back the default-constructed Theme.
   EXPECT_EQ(current_theme(), Theme{});
